Pulse-train durations are meant to be read without a copy, yet this test copies a channel's whole list just to count it, and no check here would notice if readers began getting copies. Count without copying, and pin the sharing across refused and accepted writes and *RST.

durationsOf calls getValue on chanpulsetraindurations and takes the size of the result. getValue returns the list by value, so each count allocates and fills a vector that is dropped at once. The parameter also offers share, which hands out the stored list through a shared pointer to const. The signal generator relies on that form: setChannelPulsetrainDurations keeps the list as shared, precisely so that a generation pass needs no copy of its own on a small heap.

The saving in the test itself is small. The more useful part is guarding the property that keeps the real read path cheap. A size is the same for a copy and for the original, so durationsOf cannot tell them apart. Comparing the shared pointers can, because they are equal only when both refer to the same list object. I prefer this to measuring heap use, since allocations by the parser and by replies would blur the figure. The helper that returns the shared list also serves durationsOf, so the count takes the cheap route as well.

For a channel holding 126 durations, durationsOf(0) gives 126 today after copying 1008 bytes of doubles; with share it still gives 126 and copies none of them. With "1MS,2MS" on channel 1, two reads through share must yield the same pointer. If share built a fresh list each time, the sizes would both be 2 and only the pointer comparison would fail.

The test should also pin down what happens around writes. A block of 129 durations is refused with kTooMuch, and the pointer must stay the same afterwards. Writing "3MS" must produce a different pointer and a count of 1, because a stored list is replaced and not changed in place. The list held from before must keep its two values through that write and through *RST. I compare it with a copy taken at the start, so the check does not depend on how the unit conversion rounds.

@@ -28,9 +28,10 @@
         }
         return bytes;
     }
-    size_t durationsOf(unsigned long channel) {
-        return PT::chanpulsetraindurations.getValue({channel}).size();
+    static DoubleListParameter::SharedList sharedDurations(unsigned long channel) {
+        return PT::chanpulsetraindurations.share({channel});
     }
+    size_t durationsOf(unsigned long channel) { return sharedDurations(channel)->size(); }
 };
 
 TEST_F(ListCapacity, PulseTrainsShareTheirCapacity) {
@@ -62,6 +63,24 @@
     EXPECT_EQ(PT::chanpulsetraindurations.storedElements(), 0u);
 }
 
+// Readers get the stored list itself, not a copy. A refused write leaves it in place; an
+// accepted one replaces it and does not touch the list a reader still holds.
+TEST_F(ListCapacity, ReadersShareTheStoredDurations) {
+    run("CHAN1:PTR:DUR 1MS,2MS");
+    const auto held = sharedDurations(0);
+    const std::vector<double> before = *held;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(sharedDurations(0), held);
+    sendBlock("CHAN1:PTR:DUR", durations(129, 2e-6));
+    EXPECT_EQ(errors(), kTooMuch);
+    EXPECT_EQ(sharedDurations(0), held);
+    run("CHAN1:PTR:DUR 3MS");
+    EXPECT_NE(sharedDurations(0), held);
+    EXPECT_EQ(durationsOf(0), 1u);
+    run("*RST");
+    EXPECT_EQ(*held, before);
+}
+
 // A pattern of 3999 entries is written in appends of at most 100 pairs.
 TEST_F(ListCapacity, DirectProgrammingDataComeInWritesOfAtMost100Pairs) {
     EXPECT_EQ(run("DPR ON"), "");
